The number format tests check only part of what `io/NumberFormat.h` offers. Nothing exercises `appendReal`, `formatInteger`, the `formatReal` overload that writes into a caller's buffer, or the predicates `startsWithNumber`, `startsWithFiniteNumber` and `readsAsNonFinite`. An overrun of a buffer sized by the published capacities, or a wrong answer for "1e999" or "nan", would go unnoticed.

Please extend the tests to cover these functions, including the capacity limits, the extreme `long long` values, behaviour under a decimal-comma locale, and texts that are not numbers or not finite. The existing checks must stay.

The tests look at number formatting mainly through the functions that return or extend a `std::string`. `GeneralNotationWithSixSignificantDigits` calls `formatReal(c.value)`, the large comparison with printf calls `formatReal(value)`, and the integer test uses `appendInteger` with two values, -42 and 365. The header also declares a `formatReal` and a `formatInteger` that write through a `char *`, plus `appendReal`, and none of these three has a check.

The buffer forms deserve the most attention because they carry a contract that a string result cannot show. The caller must provide `kRealTextCapacity` or `kIntegerTextCapacity` bytes, the function must stay inside that range, and the returned pointer must mark the end of the text. If a formatter wrote one byte too many, a test that only compares returned strings could still pass, while a caller with a tightly sized array would have its neighbouring data overwritten.

The reading side has a similar gap. The table in `LeadingNumberRule` checks `leadingReal` and `leadingInteger`, and both give 0 for "abc" and for "0x10". Those two zeros mean different things: the first text has no number at all, whereas the second begins with the digit 0. `startsWithNumber` exists to tell them apart, so the table already holds the right inputs and lacks only the expected answer.

For the buffer forms I want one helper that fills an array with a known byte, leaves eight bytes in front of the permitted range, calls the formatter, and then examines the bytes on both sides. If the end pointer lies outside the range or a guard byte has changed, the helper returns a text that no number produces. The ordinary comparison at the call site then fails with a readable message, so the helper needs no assertion of its own.

The header says that bytes after the end of the text, but still inside the capacity, may be overwritten. The helper must therefore not inspect those bytes, because requiring them to stay unchanged would reject behaviour that the contract allows. It checks only what lies before the first byte and from `first + capacity` onwards. The guards have a limit of their own: eight bytes catch a small overrun, not an arbitrary stray write.

One helper can serve both formatters if it takes a function pointer, the capacity and the value. `formatReal` is overloaded, but only the overload taking `char *` and `double` fits the pointer type `char *(*)(char *, Value)`, so the compiler can choose it. For `formatInteger` the value has to be a `long long` at the call, otherwise the two deductions of `Value` disagree. That is why a literal there needs the `LL` suffix.

The best place to use the helper for reals is the existing comparison with printf, rather than a short separate list. That test already collects subnormals, powers of ten, rounding boundaries and random bit patterns, which are the values most likely to expose a slip in a quick path. Running the buffer form on the same values needs one more call per value. I keep the count of mismatches per value and the limit of ten printed failures, and the message shows both texts so that it is clear which form is wrong.

The helper uses an array on the stack instead of a heap buffer, because this loop covers millions of values. The array holds the larger of the two capacities plus both guards, which is 48 bytes with capacities of 32 and 20. Setting and scanning so few bytes is a modest cost beside the `snprintf` call already made for each value.

`appendReal` needs less. Its particular promise is that it adds to what the string already holds, so the table of general notation can check it with a non-empty prefix. For 0.000072 the present test only confirms that `formatReal` gives "7.2e-05". With the prefix "x = ", the new check also expects "x = 7.2e-05", which would catch an implementation that replaces the string's content.

For integers the interesting values are the ends of the range. The minimum `long long` is written as "-9223372036854775808", which has 20 characters and so fills `kIntegerTextCapacity` exactly. Its magnitude also does not fit in a `long long`, so code that negates first and prints afterwards tends to break there. The present two values, -42 and 365, cannot reveal either problem. I add zero, both extremes and the first value beyond 32 bits, check each through the buffer and through `appendInteger`, and state explicitly that the minimum uses the full capacity.

In `LeadingNumberRule` I prefer a further column to a second table with the same texts. Each row then states the value, the integer and whether a number is there at all. The numbers in this table are finite, including "1e-999", which reads as 0, so `startsWithFiniteNumber` must agree with `startsWithNumber` in each row. For "-.e5" the present lines expect 0 from both readers, and the new column adds that no number begins there.

The cases in which the predicates differ fit better in a test of their own, with one expected answer for each of the three. For "1e999" the present lines show only that `leadingReal` returns infinity. The new row says that a number starts there, that it is not finite, and that `readsAsNonFinite` is true. For "nan" the first two answers are false and the third is true. The maximum double written out is finite, while "1.8e308" just above it is not, which fixes the boundary more closely than an exponent of 999 does.

The word forms need some care. The header promises "nan", "inf" and "infinity" in any case and with either sign, so I mix cases and signs, and I include leading white space because `atof` skips it. Incomplete words such as "in" and "n" must give false throughout. I leave out words followed by further letters, since the header does not spell those out.

The locale test is the last place to extend. It already installs a comma locale for C++ streams and tries several for the C library, so the buffer forms belong there too. On the reading side, "2,5" must still give 2 and ",5" must not count as a number, while ".5" must. A reader that consulted the C locale would get these wrong wherever one of the named locales is installed. I do not check `readsAsNonFinite` here, because its description refers to `atof`, whose treatment of a decimal point depends on the locale. All of these expectations follow from the header's description, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its documentation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +36,12 @@
         {-9999.9, "-9999.9"},
         {1e100, "1e+100"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(formatReal(c.value), c.text) << c.text;
+        std::string appended = "x = ";
+        appendReal(appended, c.value);
+        EXPECT_EQ(appended, std::string("x = ") + c.text);
+    }
 }
 
 namespace {
@@ -47,6 +53,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// The text that formatReal or formatInteger writes into a buffer of the given
+// capacity. Bytes before and after that range must stay as they were; when one
+// changes, or the returned end lies outside, the result is no number's text.
+template <typename Value>
+std::string textInBuffer(char *(*write)(char *, Value), std::size_t capacity, Value value)
+{
+    constexpr std::size_t kGuard = 8;
+    char buffer[kGuard + std::max(kRealTextCapacity, kIntegerTextCapacity) + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char *const first = buffer + kGuard;
+    char *const limit = first + capacity;
+    char *const end = write(first, value);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (end < first || end > limit || !std::all_of(buffer, first, untouched)
+        || !std::all_of(limit, buffer + sizeof buffer, untouched))
+        return "(outside the buffer)";
+    return std::string(first, end);
 }
 
 // The values where a six-digit formatter goes wrong if it goes wrong at all.
@@ -98,7 +123,8 @@
 // Most numbers take a quick path of their own; it must write every number
 // exactly as printf's %.6g does: the edge cases above, integers and fractions
 // of up to seven digits (halves among them), and random bit patterns of every
-// exponent and of the tables' usual range.
+// exponent and of the tables' usual range. The same holds for the text written
+// into a caller's buffer, which must also keep to its capacity.
 TEST(NumberFormat, WritesWhatPrintfWrites)
 {
     std::vector<double> values = edgeCases();
@@ -124,9 +150,11 @@
     int mismatches = 0;
     for (double value : values) {
         const std::string expected = printfGeneral(value);
-        if (formatReal(value) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::hexfloat << value << ": " << formatReal(value) << " instead of "
-                          << expected;
+        const std::string text = formatReal(value);
+        const std::string in_buffer = textInBuffer(formatReal, kRealTextCapacity, value);
+        if ((text != expected || in_buffer != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << "bits " << std::hexfloat << value << ": " << text << " and, in a buffer, "
+                          << in_buffer << " instead of " << expected;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -158,7 +186,14 @@
     std::string integer;
     appendInteger(integer, 1234567);
     EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(textInBuffer(formatReal, kRealTextCapacity, 0.01), "0.01");
+    EXPECT_EQ(textInBuffer(formatInteger, kIntegerTextCapacity, 1234567LL), "1234567");
     EXPECT_DOUBLE_EQ(leadingReal("2.5"), 2.5);
+    // The comma ends a number here as it does anywhere else.
+    EXPECT_DOUBLE_EQ(leadingReal("2,5"), 2);
+    EXPECT_TRUE(startsWithNumber(".5"));
+    EXPECT_FALSE(startsWithNumber(",5"));
+    EXPECT_FALSE(startsWithFiniteNumber("1.8e308"));
 
     std::setlocale(LC_ALL, saved_c.c_str());
     std::locale::global(saved_global);
@@ -171,6 +206,27 @@
     out += ' ';
     appendInteger(out, 365);
     EXPECT_EQ(out, "-42 365");
+
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    const struct {
+        long long value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {kLowest, "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textInBuffer(formatInteger, kIntegerTextCapacity, c.value), c.text);
+        std::string appended = "n = ";
+        appendInteger(appended, c.value);
+        EXPECT_EQ(appended, std::string("n = ") + c.text);
+    }
+    // The longest text fills the capacity to the last byte.
+    EXPECT_EQ(textInBuffer(formatInteger, kIntegerTextCapacity, kLowest).size(), kIntegerTextCapacity);
 }
 
 TEST(NumberFormat, LeadingNumberRule)
@@ -179,34 +235,70 @@
         const char *text;
         double real;
         int integer;
+        bool starts;  // with a number, a 0 read from the text included
     } cases[] = {
-        {"30abc", 30, 30},
-        {"abc", 0, 0},
-        {"", 0, 0},
-        {"  \t-2.5e3x", -2500, -2},
-        {"+7", 7, 7},
-        {".5", 0.5, 0},
-        {"5.", 5, 5},
-        {"1e", 1, 1},
-        {"1e+", 1, 1},
-        {"2E-2,", 0.02, 2},
-        {"-", 0, 0},
-        {".", 0, 0},
-        {"-.e5", 0, 0},
-        {"0x10", 0, 0},
-        {"inf", 0, 0},
-        {"nan", 0, 0},
-        {"99999999999", 99999999999.0, std::numeric_limits<int>::max()},
-        {"-99999999999", -99999999999.0, std::numeric_limits<int>::min()},
-        {"1e-999", 0, 1},
-        {"1.2.3", 1.2, 1},
-        {"0.1234567890123456", 0.1234567890123456, 0},
-        {"-12345678901234567", -12345678901234567.0, std::numeric_limits<int>::min()},
+        {"30abc", 30, 30, true},
+        {"abc", 0, 0, false},
+        {"", 0, 0, false},
+        {"  \t-2.5e3x", -2500, -2, true},
+        {"+7", 7, 7, true},
+        {".5", 0.5, 0, true},
+        {"5.", 5, 5, true},
+        {"1e", 1, 1, true},
+        {"1e+", 1, 1, true},
+        {"2E-2,", 0.02, 2, true},
+        {"-", 0, 0, false},
+        {".", 0, 0, false},
+        {"-.e5", 0, 0, false},
+        {"0x10", 0, 0, true},
+        {"inf", 0, 0, false},
+        {"nan", 0, 0, false},
+        {"99999999999", 99999999999.0, std::numeric_limits<int>::max(), true},
+        {"-99999999999", -99999999999.0, std::numeric_limits<int>::min(), true},
+        {"1e-999", 0, 1, true},
+        {"1.2.3", 1.2, 1, true},
+        {"0.1234567890123456", 0.1234567890123456, 0, true},
+        {"-12345678901234567", -12345678901234567.0, std::numeric_limits<int>::min(), true},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(leadingReal(c.text), c.real) << '"' << c.text << '"';
         EXPECT_EQ(leadingInteger(c.text), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(startsWithNumber(c.text), c.starts) << '"' << c.text << '"';
+        // Every number in this table is finite.
+        EXPECT_EQ(startsWithFiniteNumber(c.text), c.starts) << '"' << c.text << '"';
     }
     EXPECT_EQ(leadingReal("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingReal("-1e999"), -std::numeric_limits<double>::infinity());
 }
+
+TEST(NumberFormat, FiniteAndNonFiniteTexts)
+{
+    const struct {
+        const char *text;
+        bool starts;
+        bool finite;
+        bool non_finite;
+    } cases[] = {
+        {"30m", true, true, false},
+        {"1.7976931348623157e308", true, true, false},
+        {"1e-999", true, true, false},
+        {"1.8e308", true, false, true},
+        {"1e999m", true, false, true},
+        {"-1e999", true, false, true},
+        // The words are no numbers to the input files, but atof reads them.
+        {"nan", false, false, true},
+        {"-NaN", false, false, true},
+        {"INF", false, false, true},
+        {"+inf", false, false, true},
+        {"  -Infinity", false, false, true},
+        {"n", false, false, false},
+        {"in", false, false, false},
+        {"->", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(startsWithNumber(c.text), c.starts) << '"' << c.text << '"';
+        EXPECT_EQ(startsWithFiniteNumber(c.text), c.finite) << '"' << c.text << '"';
+        EXPECT_EQ(readsAsNonFinite(c.text), c.non_finite) << '"' << c.text << '"';
+    }
+}
